The benchmark reports decoding speed per format only as whole-stream frame rates and ratios. When our decoder falls behind libavcodec on a format, nothing shows whether I, P or B pictures are to blame, so whoever tunes it has to start a profiler to find out. Please have the benchmark also print, for each format it ran, the mean time of a coded picture of each type that occurs there. Show it for our decoder and for libavcodec's, at full and half size, with the ratio between the two. The existing tables and what they measure should stay as they are.

BM_Decode reads the clock twice around one call of `decoders[d].run(m)`, so the finest figure it ever gets is the time of a whole stream. That figure goes into `best` and into `rounds`, and the tables in the report are made from those. A ratio below one on a format therefore says that our decoder is slower there, but not on which pictures.

That matters because the three picture types load a decoder differently. An I picture is mostly coefficient decoding and the inverse DCT, while a B picture leans on motion compensation from two references. Two formats can have the same overall ratio for opposite reasons, and the work that would help one does nothing for the other.

The material already has the right grain. DecodeOurs and RunLibavcodec both walk `m.units`, and each unit holds one coded picture with the headers before it. PictureDriver decodes slices as Feed meets them, so once Feed returns, the picture in that unit has been decoded. The libavcodec loop sends one packet per unit and drains the frames before going on, so with `thread_count` 1 the work for that packet should be finished at that point too.

I considered separate timed runs after the benchmark, used only for this table. They would decode everything several more times, and their figures would come from a different moment on a shared machine than the ratios they are meant to explain. Taking the unit times inside the existing rounds avoids both problems. The cost is one extra `steady_clock` reading per unit, which is tiny beside decoding a picture of these sizes, and both decoders pay it alike.

So I add a small class, UnitClock, that a decode receives by reference. Start sets it going and Mark closes the current unit. Start is called immediately before the loop over the units, not when the object is constructed. Otherwise the cost of building the driver or opening the codec would be booked to the first unit, which is an I picture, and would distort exactly the row with the fewest pictures. The final flush comes after the last Mark and is booked to no unit, although the whole-stream time still includes it as before.

RunLibavcodec takes the clock as a trailing pointer that defaults to null. Its other callers, which collect pictures for the quality figures, have no use for times and can stay as they are. DecodeOurs and DecodeLibavcodec take a reference, because the timed rounds always have a clock to give them. The `run` member of Decoder gains the same parameter, so the rounds go on treating all decoders alike.

libmpeg2 stays out of the new table. DecodeLibmpeg2 probably parses the stream from one buffer, and libmpeg2 finishes a picture's last slice only once it meets the following start code, so unit times for it would need a different way of feeding it and would be slightly shifted. Its lambda accepts the clock and ignores it. Its times in the existing tables do not change in meaning, because the function itself is left alone.

Across rounds I keep the least time of each unit, not the unit times of the best round. Suppose two units take 4.0 and 2.0 ms in one round and 3.0 and 2.5 ms in the next. Today `best` becomes 5.5 ms, the second round's total, and nothing else is known. With the new code `best` is still 5.5 ms, while the unit times become 3.0 and 2.0 ms. A disturbance that hits one picture in one round then does not stick to its type. The sum of the unit times can therefore lie below the best round, and the table's title says that each picture counts at its own best round.

The picture type comes from the picture header in the unit itself. After the start code come ten bits of temporal reference and three bits of coding type, so the type is bits 5 to 3 of the second byte. For a B picture with temporal reference 2 and a vbv_delay of all ones, the two bytes are 0x00 and 0x9F, and `(0x9F >> 3) & 7` gives 3. The field stream rewriter in the test kit reads the type from the same position. A unit without a picture header gives 0 and falls in no row.

In the field formats a unit is one field, not a frame. The rewriter's default makes the second field of an I frame a P field, so those formats show more P pictures than the source stream has. That is the honest count for a decoder, since such a field really is predicted. The comment above the table states it so that nobody reads the numbers as frames.

The ratio columns keep the sense of the existing tables, where more than one means that the decoder named first is faster. Since the new columns hold times, the ratio is the libavcodec time divided by ours. If an I picture takes 3 ms in our decoder and 6 ms in libavcodec, the column shows 2.00. If B pictures take 2 ms in both, it shows 1.00, and it is then clear where the next effort belongs. Today both cases disappear into one number per format.

Some inputs leave gaps. KELVRA_MPEG_BENCH_DECODERS can drop a decoder, and libavcodec can fail to open. In either case there is no unit list as long as the list of types, so the mean is 0 and the ratio is 0 as well. A format that was filtered out, or whose stream could not be made, has no entry in the unit times and is skipped. A type that does not occur in a format gets no row.

One bias remains. Every decode starts with fresh frames, so the first pictures also pay for allocating and touching their memory, and keeping the least time over the rounds does not remove that. It affects both decoders, and it is already part of the overall ratios, so I accept it instead of adding a warm-up that would change what the rounds measure.

There is no unit test around this program, and timings do not lend themselves to one. What should be checked by running it is that the picture counts of a format's rows add up to its number of units, that the sum of count times mean does not exceed the best round of the same decoder, and that a run restricted to a single decoder prints zeros for the others and does not crash.

@@ -4,7 +4,9 @@
 // decoder once in a rotating order and the best time of each over all rounds
 // counts; the ratios are printed per format at the end, and beside them the
 // median of the ratios within each round, which a machine whose speed swings
-// between rounds moves less.
+// between rounds moves less. A further table splits the time of our decoder
+// and of libavcodec's by picture type, to show which pictures a ratio comes
+// from.
 #include <benchmark/benchmark.h>
 #include <inttypes.h>
 
@@ -123,20 +125,49 @@
   return it->second;
 }
 
-// One decode of the whole material; returns the pictures it put out.
-int DecodeOurs(const Material& m, int shift) {
+// The time each unit takes within one decode: Start sets the clock going, and
+// every Mark ends the unit that began at the Start or Mark before it.
+class UnitClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Lowers each unit's time in `least` to the one taken here where that is
+  // shorter; an empty `least` takes all the times.
+  void KeepLeast(std::vector<double>& least) const {
+    if (least.empty()) least = seconds_;
+    for (std::size_t i = 0; i < least.size() && i < seconds_.size(); ++i)
+      least[i] = std::min(least[i], seconds_[i]);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+// One decode of the whole material, each unit timed by `clock`; returns the
+// pictures it put out.
+int DecodeOurs(const Material& m, int shift, UnitClock& clock) {
   int pictures = 0;
   PictureDriver driver(shift, shift, [&pictures](const qd::mpeg::VideoFrame&) { ++pictures; });
-  for (const auto& unit : m.units) driver.Feed(unit.data(), unit.size() - kPadding);
+  clock.Start();
+  for (const auto& unit : m.units) {
+    driver.Feed(unit.data(), unit.size() - kPadding);
+    clock.Mark();
+  }
   driver.Flush();
   return pictures;
 }
 
 // Decodes the whole material with libavcodec (one thread) and hands each
 // picture to `each`; returns the pictures, or -1 when the decoder does not
-// open.
+// open. `clock`, when given, times each unit.
 template <class Each>
-int RunLibavcodec(const Material& m, int lowres, Each&& each) {
+int RunLibavcodec(const Material& m, int lowres, Each&& each, UnitClock* clock = nullptr) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (context == nullptr) return -1;
@@ -154,11 +185,13 @@
         av_frame_unref(frame);
       }
     };
+    if (clock) clock->Start();
     for (const auto& unit : m.units) {
       packet->data = const_cast<std::uint8_t*>(unit.data());
       packet->size = static_cast<int>(unit.size() - kPadding);
       avcodec_send_packet(context, packet);
       drain();
+      if (clock) clock->Mark();
     }
     avcodec_send_packet(context, nullptr);
     drain();
@@ -169,8 +202,8 @@
   return pictures;
 }
 
-int DecodeLibavcodec(const Material& m, int lowres) {
-  return RunLibavcodec(m, lowres, [](const AVFrame&) {});
+int DecodeLibavcodec(const Material& m, int lowres, UnitClock& clock) {
+  return RunLibavcodec(m, lowres, [](const AVFrame&) {}, &clock);
 }
 
 int DecodeLibmpeg2(const Material& m) {
@@ -311,7 +344,9 @@
 
 struct Decoder {
   const char* name;
-  std::function<int(const Material&)> run;
+  // Decodes the material once; returns the pictures put out. A decoder that
+  // does not time its units leaves the clock alone.
+  std::function<int(const Material&, UnitClock&)> run;
 };
 
 // KELVRA_MPEG_BENCH_DECODERS (names, comma-separated) keeps only the decoders
@@ -328,13 +363,20 @@
 
 const std::vector<Decoder>& Decoders() {
   static const std::vector<Decoder> decoders = Selected({
-      {"ours", [](const Material& m) { return DecodeOurs(m, 0); }},
-      {"ours_half", [](const Material& m) { return DecodeOurs(m, 1); }},
-      {"libavcodec", [](const Material& m) { return DecodeLibavcodec(m, 0); }},
-      {"libavcodec_half", [](const Material& m) { return DecodeLibavcodec(m, 1); }},
-      {"libmpeg2", [](const Material& m) { return DecodeLibmpeg2(m); }},
+      {"ours", [](const Material& m, UnitClock& clock) { return DecodeOurs(m, 0, clock); }},
+      {"ours_half", [](const Material& m, UnitClock& clock) { return DecodeOurs(m, 1, clock); }},
+      {"libavcodec", [](const Material& m, UnitClock& clock) { return DecodeLibavcodec(m, 0, clock); }},
+      {"libavcodec_half", [](const Material& m, UnitClock& clock) { return DecodeLibavcodec(m, 1, clock); }},
+      {"libmpeg2", [](const Material& m, UnitClock&) { return DecodeLibmpeg2(m); }},
   });
   return decoders;
+}
+
+// The least time over the rounds of each unit in each decoder, per format;
+// empty for a decoder that does not time its units.
+std::map<std::string, std::map<std::string, std::vector<double>>>& UnitSeconds() {
+  static std::map<std::string, std::map<std::string, std::vector<double>>> seconds;
+  return seconds;
 }
 
 // Frames per second of each decoder (best round), per format.
@@ -365,15 +407,18 @@
   std::vector<double> best(decoders.size(), 1e30);
   std::vector<int> pictures(decoders.size(), 0);
   auto& rounds = RoundSeconds()[format->name];
+  auto& units = UnitSeconds()[format->name];
   int round = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < decoders.size(); ++k) {
       const std::size_t d = (k + static_cast<std::size_t>(round)) % decoders.size();
+      UnitClock clock;
       const auto start = std::chrono::steady_clock::now();
-      pictures[d] = decoders[d].run(m);
+      pictures[d] = decoders[d].run(m, clock);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best[d] = std::min(best[d], seconds);
       rounds[decoders[d].name].push_back(seconds);
+      clock.KeepLeast(units[decoders[d].name]);
       if (d == 0) state.SetIterationTime(seconds);
     }
     ++round;
@@ -439,6 +484,59 @@
       return std::string(text);
     };
     std::printf("%-12s %20s %20s\n", name.c_str(), spread("libavcodec").c_str(), spread("libmpeg2").c_str());
+  }
+}
+
+// The picture_coding_type of a unit (1 I, 2 P, 3 B); 0 when it holds no
+// picture header.
+int CodingType(const std::vector<std::uint8_t>& unit) {
+  const std::size_t size = unit.size() - kPadding;
+  for (std::size_t at = qd::mpeg::FindStartCode(unit.data(), size, 0); at + 5 < size;
+       at = qd::mpeg::FindStartCode(unit.data(), size, at + 3))
+    if (unit[at + 3] == qd::mpeg::kPictureStartCode) return (unit[at + 5] >> 3) & 7;
+  return 0;
+}
+
+// The mean time of the units of one type in a decoder on one format; 0 when
+// the decoder did not run or did not time its units.
+double MeanMilliseconds(const std::string& name, const char* decoder, const std::vector<int>& types,
+                        int type) {
+  const auto& units = UnitSeconds()[name];
+  const auto it = units.find(decoder);
+  if (it == units.end() || it->second.size() != types.size()) return 0.0;
+  double sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != type) continue;
+    sum += it->second[i];
+    ++count;
+  }
+  return count ? 1000 * sum / count : 0.0;
+}
+
+// Where the time goes: the mean time of a coded picture of each type, and the
+// frame-rate ratios that follow from it. In the field formats a coded picture
+// is one field, and the second field of an I frame is a P picture.
+void PrintPictureTypes() {
+  std::printf("\nmilliseconds a coded picture, by type, each picture at its best round:\n");
+  std::printf("%-12s %4s %8s %10s %10s %10s %10s %10s %10s\n", "format", "type", "pictures", "ours", "lavc",
+              "ours/lavc", "half", "lavch", "half/lavch");
+  for (const Format& format : kFormats) {
+    if (!UnitSeconds().count(format.name)) continue;
+    std::vector<int> types;
+    for (const auto& unit : Load(format).units) types.push_back(CodingType(unit));
+    for (int type = 1; type <= 3; ++type) {
+      const int count = static_cast<int>(std::count(types.begin(), types.end(), type));
+      if (count == 0) continue;
+      const auto mean = [&](const char* decoder) {
+        return MeanMilliseconds(format.name, decoder, types, type);
+      };
+      const auto ratio = [](double ours, double theirs) { return ours > 0 ? theirs / ours : 0.0; };
+      const double ours = mean("ours"), lavc = mean("libavcodec"), half = mean("ours_half"),
+                   lavcHalf = mean("libavcodec_half");
+      std::printf("%-12s %4c %8d %10.3f %10.3f %10.2f %10.3f %10.3f %10.2f\n", format.name, " IPB"[type],
+                  count, ours, lavc, ratio(ours, lavc), half, lavcHalf, ratio(half, lavcHalf));
+    }
   }
 }
 
@@ -485,6 +583,7 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
   PrintRoundRatios();
+  PrintPictureTypes();
   std::printf("\n");
   for (const Format& format : kFormats)
     if (Results().count(format.name)) {
